Resetting the profile puts the background-music mute, the throw pattern and the experience count back to their defaults, but their change events stay silent. Anything that keeps its own copy of one of these values goes on using the old one. A reset should tell listeners of these three events the fresh values, without storing anything more than it does today, so that the running game agrees with the profile.

ResetProfile calls Prefs::DeleteAll() and then writes only some of the properties again. The others rely on their getters' defaults, as the comment above the deletion says. That is enough for code that asks UserData each time, but not for code that waits for a change event. The background-music mute, the throw pattern and the experience count each have such an event, which is normally raised by the setter. The reset changes these three values by deleting their keys and calls none of their setters, so no event is raised. AudioManager copies IsMuteBGM() into its own _isMuteBGM, and that copy probably outlives the scene reload that follows a reset.

Take a profile with the background music muted, BoomerangIdx() at 2 and ExpCount() at 35. After a reset today, the getters answer false, 0 and 0, while OnChangeMuteBGMSetting, OnChangeThrowPattern and OnExpChange are not raised, so a listener's copies stay at true, 2 and 35. With the new helper, the same reset raises the three events once each, with false, 0 and 0. On a profile that already holds the defaults, the events are raised with the same values. That matches the setters, which raise their events even when nothing changed, so I do not compare old and new values.

The obvious alternative is to call SetIsMuteBGM(false), SetBoomerangIdx(0) and SetExpCount(0) next to the other setters. That would raise the events, but it would also store three keys that a reset leaves absent today, and it would repeat three more defaults that then have to be kept in step with the getters. Raising each event with what its getter returns avoids both problems: the store ends up with the same keys as before, and the default stays written in one place.

The order matters in two ways. The events have to come after DeleteAll(), or the getters would still return the old values. I also raise them after the last setter, so that a listener which reads another property finds the finished fresh profile and not a half-written one. The Batch is still open at that point, but reads through Prefs see writes that are waiting in memory, so the getters already give the defaults. If a listener writes a preference of its own, that write joins the same transaction. IsMute and IsVibrate have events too, but they are cached in memory and the reset does not set them, so I leave them alone.

A test should set the three values away from their defaults, subscribe to the three events, call ResetProfile and expect exactly one call each, with false, 0 and 0. It should also check that the keys of these three values are absent from the store afterwards, which would catch a later switch to the setters. The existing listeners of OnExpChange still have to be checked for how they take a drop to 0, since ordinary play probably raises it mostly with growing counts.

@@ -37,6 +37,16 @@
 Cache& Cached() {
   static Cache cache;
   return cache;
+}
+
+// Raises the change events of the values that ResetProfile deletes without calling their setters.
+// By then the getters answer their defaults: false, 0 and 0. Going through the getters keeps those
+// defaults in one place, and raising the events directly, rather than calling the setters, leaves
+// the three keys absent from the store.
+void AnnounceDeletedValues() {
+  UserData::OnChangeMuteBGMSetting.Raise(UserData::IsMuteBGM());
+  UserData::OnChangeThrowPattern.Raise(UserData::BoomerangIdx());
+  UserData::OnExpChange.Raise(UserData::ExpCount());
 }
 
 }  // namespace
@@ -196,7 +206,9 @@
   Prefs::Batch batch;
   // Deleting must come first, or it would wipe the values written below. Properties not rewritten
   // here, such as the unlock price and the experience rank, fall back to their getters' defaults,
-  // 120 and 1.
+  // 120 and 1. SetCoins and SetCharaSkinIdx below raise their own events; the background-music
+  // mute, the throw pattern and the experience count have events but are only deleted, so theirs
+  // are raised at the end.
   Prefs::DeleteAll();
   // Play count lives in the cache, so this zero reaches the store only with the next Save().
   Cached().playCount.Set(0);
@@ -214,6 +226,9 @@
   SetIsUnlockedAllSpecialSkin(0);
   SetIsUnlockedAllPrizeSkin(0);
   SetIsFirstTimeOpenChestRoom(1);
+  // Last, so a listener that reads any other property finds the finished fresh profile. The batch
+  // is still open, but reads already see what it holds.
+  AnnounceDeletedValues();
 }
 
 void UserData::UnlockEverything() {
